Make cancelling an image edit final. Today progress events can still reach the window after the user cancels. If the cancel comes just after the operation's last check, the result is stored as a new picture anyway, and an edit that fails after being cancelled is reported with that failure. The user has already dropped the edit, so a moving bar, an unwanted picture or an error message is confusing. After a cancel, later progress reports should send nothing, a result not yet being stored should be discarded, and a failed edit should answer with code "cancelled".

The cancel flag of an edit currently has one reader: the operation that works on the pixels. `edit_image` hands `guard->cancel_flag()` to `lv_edit::EditContext` and does not look at the flag itself. Whether a cancel takes effect therefore depends on whether the operation happens to check the flag again before it returns. Everything the body does around the operation, namely forwarding progress, translating errors and storing the result, goes on as if nobody had cancelled.

That leaves three gaps. First, the progress callback passes each report straight to `throttle.report`, so a worker that reports between the cancel and its next look at the flag can still move the bar. Second, once `edited` holds a value, the body marks "pixels done" and calls `insert_derived` unconditionally. I know that the store makes a derived picture the active one, so a cancel that arrives a moment too late for the operation changes what the user is looking at. Third, if the operation fails for another reason after the cancel, the window receives that failure, although the edit it belongs to has been abandoned.

Take a cancel that is set after the operation's last look at the flag, while it is returning a good result. Under the present lines `edited` has a value, `insert_derived` runs, and the answer is an object with "summary" and "notes". Under the new lines the body reads the flag right after "pixels done" and answers code "cancelled" with the message "edit cancelled", and `insert_derived` is not called. For progress, suppose the last event went out 60 ms ago, the flag is now set and a worker reports fraction 0.5. The throttle spaces events 50 ms apart, so today that report becomes an "edit-progress" event, whereas afterwards it returns before it reaches the throttle.

I put the progress handling into a small class, `WindowProgress`, because three things now belong together: the flag, the throttle and the note of the first event. `ExportProgress` already follows the same rule for video exports and sends nothing once its flag is set, but I cannot simply reuse it here. Its call takes only a fraction and returns a bool for a frame pump, while an edit's callback receives a stage as well and returns nothing. It also forces the final event through, which an image edit does not do today and which I have no reason to introduce.

The flag is checked before the throttle rather than inside the send function. A report that comes after the cancel then neither waits on the throttle nor counts as its last event. An event that is already on its way when the flag is set can still arrive, because nothing locks the cancel against the send. Closing that gap would mean holding a lock across `emit_to`, which is too high a price for one stray step of the bar. The class is not copyable, since its throttle's send function captures `this`, and `throttle_` is declared last so that the members its callback uses are constructed before it.

For failures I use one function, `failure_answer`, at both places where the body turns a component error into a `CmdError`. An error whose code is already `cancelled` passes through untouched, so an operation that notices the cancel itself keeps its own text, provided that its error maps to that code, as it probably does. With the flag clear, the error also passes through unchanged. Only a different error combined with a set flag is replaced. This does hide a real failure, for example a result that is too large, but the edit it describes is one the user has already given up.

The check before storing is the last point at which a cancel can discard a good result. Once `insert_derived` has begun, a cancel does not undo a successful store. I considered closing the new picture again afterwards, but by then it may already have replaced the active one, and closing it would not bring the earlier picture back. The spill file is written behind, so the call should be short and the remaining window small. I say so in a comment in `cancel_edit`, so that the limit is stated where the cancel is raised.

The front end matches errors by their code, so a late cancel looks like any other cancelled edit to it, even if the operation's own message is worded differently. An edit that is never cancelled goes through the same steps as before: the same event name and payload, the same "first progress" mark ahead of the first event, and the same answer. The flag reference stays valid throughout, because `guard` holds the flag until the body ends and `progress` is declared after it.

A test should pin down all three behaviours. One case sets the cancel from the window's event handler on the first event and checks that no further event arrives when later reports follow and that the answer has code "cancelled". Another needs a cancel that lands after the operation's last check, which is easiest to arrange from an operation's final progress report if no check follows it, and then verifies that the number of open pictures in the store has not grown. A plain failing edit without a cancel should keep its present code and message.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "commands/bodies.hpp"
@@ -13,6 +14,42 @@
 namespace {
 
 std::atomic<std::uint64_t> edits_begun{0};
+
+// The progress of one edit as the calling window sees it: throttled, and silent once `cancel` is set,
+// so the bar of an edit that the user gave up does not move on.
+class WindowProgress {
+ public:
+  // `on_first` runs once, just before the first event goes out.
+  WindowProgress(Context& ctx, std::string_view window, const std::atomic<bool>& cancel,
+                 std::function<void()> on_first)
+      : cancel_(cancel), on_first_(std::move(on_first)), throttle_([this, &ctx, window](std::string_view payload) {
+          if (!reported_.exchange(true)) on_first_();
+          (void)ctx.emit_to(window, "edit-progress", payload);  // a lost event only delays the bar
+        }) {}
+  WindowProgress(const WindowProgress&) = delete;
+  WindowProgress& operator=(const WindowProgress&) = delete;
+
+  // Safe to call from several threads at once.
+  void report(float fraction, std::string_view stage) {
+    if (cancel_.load()) return;
+    throttle_.report(fraction, stage);
+  }
+
+ private:
+  const std::atomic<bool>& cancel_;
+  std::function<void()> on_first_;
+  std::atomic<bool> reported_{false};
+  ProgressThrottle throttle_;  // last: its callback uses the members above
+};
+
+// The answer to a cancel that the operation itself did not report.
+CmdError cancelled_answer() { return CmdError{ErrorCode::cancelled, "edit cancelled"}; }
+
+// How a failed edit is answered: as cancelled once the user cancelled it, whatever else went wrong.
+CmdError failure_answer(CmdError error, const std::atomic<bool>& cancel) {
+  if (error.code == ErrorCode::cancelled || !cancel.load()) return error;
+  return cancelled_answer();
+}
 
 }  // namespace
 
@@ -43,25 +80,26 @@
   // The result is stored as width × height pixels: a buffer of any other length cannot be edited.
   if (!picture.holds_its_pixels()) return std::unexpected(CmdError::inconsistent_buffer());
 
-  std::atomic<bool> reported{false};
-  ProgressThrottle throttle([&ctx, &window, &step, &reported](std::string_view payload) {
-    if (!reported.exchange(true)) step("first progress");
-    (void)ctx.emit_to(window, "edit-progress", payload);  // a lost event only delays the bar
-  });
+  const std::atomic<bool>& cancel = guard->cancel_flag();
+  WindowProgress progress(ctx, window, cancel, [&step] { step("first progress"); });
   const lv_edit::EditContext context{
-      [&throttle](float fraction, std::string_view stage) { throttle.report(fraction, stage); },
-      guard->cancel_flag()};
+      [&progress](float fraction, std::string_view stage) { progress.report(fraction, stage); }, cancel};
   auto edited = region ? lv_edit::region::apply_region_shaped(
                              picture, op, {region->x, region->y, region->width, region->height},
                              shape.value_or(lv_edit::region::RegionShape::rect), state->max_pixels, context)
                        : lv_edit::apply(picture, op, state->max_pixels, context);
-  if (!edited) return std::unexpected(CmdError::from(edited.error()));
+  if (!edited) return std::unexpected(failure_answer(CmdError::from(edited.error()), cancel));
   step("pixels done");
+  // The operation looks at the flag only while it works. A cancel that came after its last look still
+  // means that the user does not want the picture, which would otherwise become the active one.
+  if (cancel.load()) return std::unexpected(cancelled_answer());
 
   // The spill file is for eviction only: the picture is shown and read from memory while it is written.
   auto summary = state->store.insert_derived(std::move(edited->picture), std::move(name),
                                              lv_engine::SpillTiming::behind);
-  if (!summary) return std::unexpected(CmdError::from(std::move(summary.error())));
+  if (!summary) {
+    return std::unexpected(failure_answer(CmdError::from(std::move(summary.error())), cancel));
+  }
   Json answer = Json::object();
   answer["summary"] = lv_engine::to_json(*summary);
   answer["notes"] = edited->notes;
@@ -81,6 +119,8 @@
 }
 
 Outcome cancel_edit(Context&, std::shared_ptr<AppState> state) {
+  // A running image edit reports no further progress, and its picture is kept only when storing it has
+  // already begun.
   state->edit_slot.cancel();
   return Json(nullptr);
 }
